`readNumber` is documented to give no value for a text of more than 127 characters, but some longer texts are still read as numbers. A row of 128 digits is accepted, and a leading "+" or a trailing "." can push the accepted length further. The limit should hold exactly as documented, whatever the number is made of, and blanks around the number should not count towards it.

The length limit exists today only as a side effect of copying. `take` refuses a character once `length` has reached the size of `buffer`, which is 128, so 128 characters fit although the documented maximum is 127. The count is also of copied characters, not of characters in the text. A leading "+" is skipped because `from_chars` takes none, so it is never counted. The call for the decimal point ignores the result of `take`, so a "." that meets a full buffer is dropped without any failure.

Three inputs show this. For 128 nines, the last digit arrives when `length` is 127, `take` accepts it, and the caller gets a value of about 1e128. For "+" followed by 128 nines, which is 129 characters, the result is the same. For 128 nines followed by ".", the point is lost, no fraction digit follows that could fail, and the same value comes back again. With the new check, `end - p` is 128 or 129 for these texts, which is more than 127, so each of them gives no value.

The smallest remedy would be to shrink `buffer` to 127, but that only moves the boundary. "+" with 127 digits, or 127 digits with a trailing ".", is 128 characters long and would still be read. I could also test the result of `take` for the point and count the plus sign separately, but then the rule would be spread over every branch. Measuring the text once, before anything is copied, states the documented rule directly. Each character is copied at most once, so a text of at most 127 characters cannot overrun a buffer of 127. `take` therefore no longer needs to report failure, and the early returns around it can go. The array size and the check use the same constant, so they cannot drift apart.

The check has to measure the span from `p` to `end` and not the size of the whole `QString`. Blanks around a number are allowed, and a short number with a lot of padding must stay readable. This relies on `p` and `end` already excluding those blanks at this point. The check also has to come before the sign is handled, because `p` moves past the sign there. The grammar itself stays as it is: digits are still counted in `mantissaDigits` and `exponentDigits`, and an exponent without digits is still refused.

Callers pass entry fields, imported cells and a price option, where a number this long is hardly ever meant, so I expect no practical loss. Tests should pin down both sides of the boundary: 127 digits give a value and 128 give none. They should also cover "+" with 126 and 127 digits, 126 and 127 digits followed by ".", and a 127-digit number with blanks around it, which must still be read.

@@ -43,14 +43,15 @@
     // Checked by hand rather than by a pattern: this runs for every field of
     // every line, and the accepted form is small. Only ASCII passes, so the
     // copy below is exact.
-    char buffer[128];
+    //
+    // The limit is on the text as written, a "+" included; blanks around the
+    // number do not count. Within it the copy always fits the buffer.
+    constexpr int maxLength = 127;
+    if (end - p > maxLength)
+        return std::nullopt;
+    char buffer[maxLength];
     int length = 0;
-    const auto take = [&](char16_t c) {
-        if (length >= static_cast<int>(sizeof buffer))
-            return false;
-        buffer[length++] = static_cast<char>(c);
-        return true;
-    };
+    const auto take = [&](char16_t c) { buffer[length++] = static_cast<char>(c); };
 
     if (p < end && (*p == u'+' || *p == u'-')) {
         // from_chars takes no "+": leave it out.
@@ -59,16 +60,12 @@
         ++p;
     }
     int mantissaDigits = 0;
-    for (; p < end && isDigit(*p); ++p, ++mantissaDigits) {
-        if (!take(*p))
-            return std::nullopt;
-    }
+    for (; p < end && isDigit(*p); ++p, ++mantissaDigits)
+        take(*p);
     if (p < end && *p == u'.') {
         take(*p);
-        for (++p; p < end && isDigit(*p); ++p, ++mantissaDigits) {
-            if (!take(*p))
-                return std::nullopt;
-        }
+        for (++p; p < end && isDigit(*p); ++p, ++mantissaDigits)
+            take(*p);
     }
     if (mantissaDigits == 0)
         return std::nullopt;
@@ -76,15 +73,12 @@
         take(u'e');
         ++p;
         if (p < end && (*p == u'+' || *p == u'-')) {
-            if (!take(*p))
-                return std::nullopt;
+            take(*p);
             ++p;
         }
         int exponentDigits = 0;
-        for (; p < end && isDigit(*p); ++p, ++exponentDigits) {
-            if (!take(*p))
-                return std::nullopt;
-        }
+        for (; p < end && isDigit(*p); ++p, ++exponentDigits)
+            take(*p);
         if (exponentDigits == 0)
             return std::nullopt;
     }
